Several failures in the throttling-reason tests say too little to act on. A metadata record of the wrong kind crashes the setup test, a refused metadata record is reported without its position, and a mismatch in the filtered metric comes without the plug-in's log. The record-file test ignores whether its metadata was accepted and relies on an exception when a description is missing. The capability test reports only a count when a feature is absent. Make these failures identify the record or feature concerned, with the log where a replay is involved. The checks must stay at least as strict.

These tests check the right things, but in several places a failure does not tell the reader what went wrong. The worst case is the loop over the stored metadata. It casts each record with `dynamic_cast` to `pwr::MetricMetadata` and calls `getPluginID()` on the result at once. If `initializeCollection` ever returns another kind of record, or a null one, the cast gives null and the test process most likely dies there. The remaining rows and tests then do not run, and the output names neither the record nor its type.

I want that situation to be an ordinary failure. The loop tests the cast result, reports the record's type number or "null", and moves on to the next record. For a system record, whose `MetadataType` is 2, the present code dereferences null, whereas the new code reports "expected a MetricMetadata record, got type 2". The stored pairs are still compared after the loop, so skipping the bad record cannot hide a missing pair.

The plug-in id, domain and pair count checks in the same loop run once per record, but their messages do not say which record they are about. A `SCOPED_TRACE` with the index solves this for all of them at once, and it covers the new null case too. I prefer it to appending the index to each expectation, because a check added later gets the position without extra work.

The early `continue` raises a question of ownership. The loop frees each record with a `delete` on its last line, and a skipped record would leak. I could repeat the `delete` in the failing branch, but holding the record in a `std::unique_ptr` from the start of its turn is simpler and frees it on both paths. The comment about the caller owning the records moves to that declaration, and `<memory>` becomes a direct include.

In the replay test, each result of `runDirect` is compared with 0 in a loop. If the results are 0, -1 and 0, the failure says only that `result` is -1 where 0 is expected. The harness documents these values as the results of `processMetadata` in order, so the index identifies the record. A small helper returning `AssertionResult` gives "metadata records refused: #1=-1" for the same input, and it lists every refused record in one message. I choose this form over a void function with expectations inside, since the failure is then reported at the line of the calling test.

The log has a subtler problem. The message operand of a gtest expectation is evaluated only when the check fails, so today `takeLog()` runs only if the reason metric is wrong. When the reason metric is right and the filtered one is wrong, the log is not printed at all. Simply adding a second `takeLog()` call does not solve it, because the function returns only what was logged since its last call, and the second failure would show an empty log. I therefore take the log once after the replay and attach the same string to the three checks.

The record-file test has a gap rather than just a poor message: it throws away the vector that `openDirect` returns. A refused metadata record shows up only later, as a null metric or as a wrong list of values. The same helper applies here. Its check should hold with the plug-in as it is, because the metadata set is `c_cpuReasons`, the replay cases use that set as well, and they already require every result to be 0. I read the log after `deliverRecords`, so the acceptance check and the null check on `reasonMetric(0)` both carry it. The `writeMessage` check takes whatever has been logged since then.

Further down, the same test looks up a description with `at()` and lets the exception fail the test. That does fail, but with the standard library's range text, which says nothing about the record. With three descriptions and a record whose low 32 bits are 3, the new `ASSERT_LT` shows 3 against 3 and adds the record's position and full id. It has to be an assertion and not an expectation, because the next line indexes the vector without a bounds check. The comment that describes the throwing `at()` changes accordingly.

The capability test asserts that there are 3 capabilities and then compares three names one by one. If the ring feature disappears, the message is just 2 against 3. Comparing the whole list of names in one assertion covers the count, the names and the order together, and it prints both lists. It must remain an assertion, since the group check that follows reads `capabilities[1]`. One small consequence is that a wrong name now also stops the test before the group check, but the test fails in either case.

No check becomes weaker, and the only added requirement is that the record-file test's metadata is accepted. The helper still passes for an empty vector, as the present loop does. I leave the number of results alone, because that depends on the harness and would have to be checked there first. Nothing in the plug-in changes, and no separate test is needed for messages that appear only on failure.

@@ -5,6 +5,7 @@
 // before any metadata.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using hxtest::ReplayHarness;
 using hxtest::timedPoints;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when no metadata record was refused. A failure gives the position and the result of each
+// refused record, which a bare comparison with 0 leaves out.
+::testing::AssertionResult allAccepted(const std::vector<int>& results) {
+    std::string refused;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0) refused += " #" + std::to_string(i) + "=" + std::to_string(results[i]);
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "metadata records refused:" << refused;
+}
 
 // One row runs one initializeCollection call: the feature, the graphics flag and the pairs go in,
 // and the result code, the stored pairs and the log text are checked. The domain is compared only
@@ -59,17 +71,23 @@
     EXPECT_EQ(plugin.initializeCollection(inputs, metadata, c.pairs, harness.system(), FeatureMetadata{c.feature, ""}),
               c.result);
     Pairs stored;
-    for (pwr::Metadata* record : metadata) {
-        const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(record);
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        SCOPED_TRACE("metadata record #" + std::to_string(i));
+        // The records handed out by initializeCollection belong to the caller, so the test frees
+        // each one at the end of its turn, also when it is of the wrong kind.
+        const std::unique_ptr<pwr::Metadata> record(metadata[i]);
+        const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(record.get());
+        if (metric == nullptr) {
+            ADD_FAILURE() << "expected a MetricMetadata record, got "
+                          << (record ? "type " + std::to_string(record->getType()) : "null");
+            continue;
+        }
         EXPECT_EQ(metric->getPluginID(), 6);
         EXPECT_EQ(metric->getMetricID(), c.domain);
         // One pair per record is part of the contract; appending to the list below would otherwise
         // hide two pairs packed into a single record.
         EXPECT_EQ(metric->getValues().size(), 1u);
         stored.insert(stored.end(), metric->getValues().begin(), metric->getValues().end());
-        // The records handed out by initializeCollection belong to the caller, so the test frees
-        // each one after copying its pairs.
-        delete record;
     }
     EXPECT_EQ(stored, c.stored);
     // Holds for every row, including those that succeed: the plug-in adds metadata only and
@@ -154,10 +172,13 @@
     ThrotReason plugin;
     // Every step must return 0 even in the rows whose records are dropped, so dropping a record is
     // not an error that ends the replay.
-    for (int result : harness.runDirect(plugin)) EXPECT_EQ(result, 0);
+    const std::vector<int> results = harness.runDirect(plugin);
+    // Taken once for all the checks below, because takeLog hands out each text a single time.
+    const std::string log = harness.takeLog();
+    EXPECT_TRUE(allAccepted(results)) << log;
     const std::string metric = c.metric;
-    EXPECT_EQ(timedPoints(harness.writer(), metric + " Throttling Reasons"), c.reasons) << harness.takeLog();
-    EXPECT_EQ(timedPoints(harness.writer(), "Filtered " + metric + " Throttling Reasons"), c.filtered);
+    EXPECT_EQ(timedPoints(harness.writer(), metric + " Throttling Reasons"), c.reasons) << log;
+    EXPECT_EQ(timedPoints(harness.writer(), "Filtered " + metric + " Throttling Reasons"), c.filtered) << log;
 }
 
 // Three records for the same domain, so the names have to add up across records instead of the
@@ -228,20 +249,24 @@
     ThrotReason plugin;
     // Opening, delivering and closing are separate calls here, unlike in runDirect, because the
     // metric has to be read between the last record and the end of the data.
-    harness.openDirect(plugin);
+    const std::vector<int> results = harness.openDirect(plugin);
     harness.deliverRecords(plugin);
+    const std::string log = harness.takeLog();
+    EXPECT_TRUE(allAccepted(results)) << log;
     // The metric holds the sample at 2000 until the end of data publishes it.
-    ASSERT_NE(plugin.reasonMetric(0), nullptr);
+    ASSERT_NE(plugin.reasonMetric(0), nullptr) << log;
     QvlBinWriter writer;
     // Must come before closeDirect, while the metric still holds the last sample.
-    ASSERT_EQ(writer.writeMessage(*plugin.reasonMetric(0)), 0);
+    ASSERT_EQ(writer.writeMessage(*plugin.reasonMetric(0)), 0) << harness.takeLog();
     harness.closeDirect(plugin);
     std::vector<std::string> values;
     for (const MetricRecord& record : writer.GetRecords()) {
         // The low 32 bits of a record's id are the key of its description, whose device field
-        // carries the name of the reason. An id without a description makes at() throw, which
-        // fails the test.
-        const auto& description = writer.GetDescriptions().at(record.id & 0xFFFFFFFFu);
+        // carries the name of the reason. Asserted, because the key indexes the descriptions.
+        const uint64_t key = record.id & 0xFFFFFFFFu;
+        ASSERT_LT(key, writer.GetDescriptions().size())
+            << "record #" << values.size() << " with id " << record.id << " has no description";
+        const auto& description = writer.GetDescriptions()[key];
         values.push_back(description.device + "=" + std::to_string(static_cast<int>(record.value)));
     }
     // The sample at 2000: PROCHOT (bit 0) and PL1 (bit 65, so bit 1) active, THERMAL (bit 3) not.
@@ -258,11 +283,11 @@
     ThrotReason plugin;
     std::vector<pwr::PluginCapability*> capabilities;
     plugin.getAllCapabilities(capabilities, "throt");
-    // Asserted, not just expected, because the lines below index the list.
-    ASSERT_EQ(capabilities.size(), 3u);
-    EXPECT_EQ(capabilities[0]->getName(), "ia-throt-rsn");
-    EXPECT_EQ(capabilities[1]->getName(), "igfx-throt-rsn");
-    EXPECT_EQ(capabilities[2]->getName(), "ring-throt-rsn");
+    std::vector<std::string> names;
+    for (const pwr::PluginCapability* capability : capabilities) names.push_back(capability->getName());
+    // Compared as one list, so that a failure shows which feature is missing, extra or misplaced.
+    // Asserted, not just expected, because the line below indexes the capabilities.
+    ASSERT_EQ(names, (std::vector<std::string>{"ia-throt-rsn", "igfx-throt-rsn", "ring-throt-rsn"}));
     EXPECT_EQ(capabilities[1]->groupNames().count("igfx"), 1u);
 }
 
